The geometry store's fuzz target promises that every operation leaves a sound store, but it never adds an entity or replaces the drawing. Elsewhere it checks too little: a conversion is only held to the entity count, and an extension or removal may touch the wrong entities unnoticed. Please cover adding single entities, adding a tangent line together with what it names, and starting a new drawing and taking the records back. After each change, check that exactly the expected entities remain, with their numbers and kinds, so that a wrong or lost entity stops the run.

The opening comment says that every operation on a taken store leaves a store that is taken again, with matching tables. The body runs an extension, two unit conversions, one `KeepStuff`, one `RemoveStuff` and one `DeleteEntities`. Nothing in that sequence adds an entity or replaces the drawing, although `GeometryStore` offers `AddCircle`, `AddLine`, `AddPoint`, `AddRecords`, `NewStore` and `ReplaceRecords`. Adding is where the capacity limits apply, so it deserves hostile starting stores.

The second weakness is what the existing steps accept. The comment above the conversion loop says that rescaling keeps every entity, its number and its kind, but the check compares only `EntityTotal()` before and after. Suppose a store holds line 3 and point 5, and a faulty conversion writes the point back as number 6. The count is 2 on both sides and the check passes. If the tables are rebuilt from the faulty file, a comparison of tables with file probably agrees as well.

The removals have the same gap. After `KeepStuff({last, 0, 0, 0}, kShift)` the target checks that the call succeeded and that the store is sound. A version that dropped the wrong record, or two records instead of one, would still leave a sound store. The same holds for `RemoveStuff` and `DeleteEntities`. Soundness tells me that the store is consistent, and it says nothing about whether it is the right one.

So I want a small model of the drawing that runs beside the store: a map from entity number to kind word, filled once after the load. Extension and conversion must leave the map true as it stands, an add inserts an entry, and a removal erases entries. After each step one helper compares the map with the tables. A map suits this better than three separate sets, because `KeepStuff` and `DeleteEntities` are given numbers whatever the kind, and the highest number is simply the last key.

The helper also checks `LastEntNum`. The store documents that loading from zero sets it to the highest number, that an add raises it by one, and that each removal brings it down to the highest number left. A conversion keeps it as a floor, and the highest number does not change there. In this sequence it is therefore always the last key of the map, or 0 when the map is empty, and one rule serves every step.

Replacing the count check must not loosen anything. A map would hide two table entries with the same number, so the helper still compares `EntityTotal()` with the size of the map. I also call it after a refused conversion, where today's check is skipped by `if (converted)`. A refusal has to leave the store as it was, so the same map must still hold.

For a single add I can predict the outcome exactly. The limits are 12 circles, 14 lines, 14 points and entity number 32767, and the constants are in the tables header. `HasRoom` works out whether the add fits, and the result must be done when it fits and refused when it does not. `ChangeOrRefusal` already checks that a refusal carries a message and leaves file and tables unchanged, so I reuse it instead of writing that comparison again.

A group add goes through `AddRecords`, which promises all records or none. I give it a circle, a point and a "Line Tangent" record that names both by the numbers they are about to get. With `base` as the last number before the call, those are `base + 1`, `base + 2` and `base + 3`. This puts a valid tangent record into every store with room for it, where otherwise the fuzzer would have to come upon one by chance.

That record then makes the repair observable. `KeepStuff` drops the entity that was last before the adds, as it does today, and also the added point. The tangent line must still name the circle and must name no second entity, since a "Line Tangent" without its To entity keeps its first number and gets " ," in place of the second. Reading the record with `ReadTangentRefs` before and after the drop pins both states.

I place the adds after the conversions and before the removals. The extension and the conversions then still work on the entities the input brought, and the removals get something to remove even when the input is empty. I considered adding at the very end, but by then the removals have made room, and stores at their limits would no longer reach the refusals.

Take an input with one point numbered 7. Today `KeepStuff` drops 7 and the two later steps work on an empty drawing. With the new sequence the single adds give circle 8, line 9 and point 10, and the group gives circle 11, point 12 and tangent line 13. Keeping drops 7 and 12. Removal takes circle 8, line 9 and point 10, so 11 and 13 remain, and deleting 1, 2 and 3 changes nothing. `LastEntNum` is 13 throughout the removals.

With one point numbered 32767 every add must be refused, because the next number would be 32768. The group is refused too, so the drop list is 32767 and three zeros, and the model is empty afterwards. An empty input is the other edge: `last` is 0, but the group fits and its point is dropped, so `KeepStuff` must report true. I therefore expect its value to be true when `last` is not 0 or the group was added.

For `RemoveStuff` I keep the doubled position 0 for circles and lines, even when those tables are empty, because today's call already does that. Points are passed as an empty list today, so their removal is never tried. I mark the last point twice, and only when there is one, since an out-of-range point position is something I do not want to assume anything about.

Finally, the records left after the deletion go through a new drawing. `Records()` must equal the lines on disk, `NewStore` must leave default tables, and `ReplaceRecords` must bring back the same tables, including `LastEntNum`, because it loads from zero and that number is already the highest one left. The opening comment needs a matching change, because it names only extension and conversion as steps that may be refused, and an add without room now belongs there too.

@@ -2,8 +2,12 @@
 // whole; what is taken loads within the tables' room, and every operation on
 // it leaves a store that is taken again, with tables that match it. An
 // extension to a crossing and a unit conversion may be refused where they
-// would pass what a drawing holds: with a message, the store as it was.
+// would pass what a drawing holds, an add where the tables have no room for
+// it: with a message, the store as it was. Beside the store runs a list of
+// the entities it must hold, by number and kind, compared after each change.
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +53,61 @@
              what + ": tangent references left unrepaired in " + Joined(lines));
 }
 
+// The kind word of each entity, by its number.
+using KindsByNumber = std::map<int, std::string_view>;
+
+KindsByNumber EntitiesOf(const Tables& t) {
+  KindsByNumber out;
+  for (const auto& c : t.CircleData) out[c.number] = kCircleWord;
+  for (const auto& l : t.LineData) out[l.number] = kLineWord;
+  for (const auto& p : t.PointData) out[p.number] = kPointWord;
+  return out;
+}
+
+// The tables hold exactly `entities`, and LastEntNum is their highest number.
+void ExpectEntities(const GeometryStore& store, const KindsByNumber& entities, const std::string& what,
+                    const std::string& input) {
+  const Tables& t = store.tables();
+  FUZZ_CHECK(static_cast<size_t>(t.EntityTotal()) == entities.size() && EntitiesOf(t) == entities,
+             what + ": other entities than expected from " + input);
+  FUZZ_CHECK(store.LastEntNum() == (entities.empty() ? 0 : entities.rbegin()->first),
+             what + ": LastEntNum " + std::to_string(store.LastEntNum()) + " from " + input);
+}
+
+// True when so many more entities fit the tables and the entity numbers.
+bool HasRoom(const Tables& t, int circles, int lines, int points) {
+  return static_cast<int>(t.CircleData.size()) + circles <= kMaxCircles &&
+         static_cast<int>(t.LineData.size()) + lines <= kMaxLines &&
+         static_cast<int>(t.PointData.size()) + points <= kMaxPoints &&
+         t.LastEntNum + circles + lines + points <= kMaxEntityNumber;
+}
+
+// One entity added under the next number where there is room, else refused.
+template <class Add>
+void ExpectAdded(const GeometryStore& store, KindsByNumber& entities, std::string_view kind, Add add,
+                 const std::string& input) {
+  const std::string what = "added " + std::string(kind);
+  const int next = store.LastEntNum() + 1;
+  const bool room = HasRoom(store.tables(), kind == kCircleWord, kind == kLineWord, kind == kPointWord);
+  const Outcome<int> added = fuzz::ChangeOrRefusal(store, add, what + " from " + input);
+  FUZZ_CHECK(added.ok() == room, what + (room ? ": refused from " : ": beyond the room from ") + input);
+  if (added) {
+    FUZZ_CHECK(added.value() == next, what + " as " + std::to_string(added.value()) + " from " + input);
+    entities[next] = kind;
+  }
+  ExpectSound(store, what, input);
+  ExpectEntities(store, entities, what, input);
+}
+
+// What the store's record of this number names.
+TangentRefs RefsOf(const GeometryStore& store, int number) {
+  for (const auto& line : StoreLines(store.path())) {
+    const RecordFields r = ReadEntityRecord(line);
+    if (r.IsEntity() && r.number == number) return ReadTangentRefs(line);
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +136,8 @@
                  t.PointData.size() <= kMaxPoints,
              input);
   ExpectSound(store, "loaded", input);
+  KindsByNumber entities = EntitiesOf(store.tables());
+  ExpectEntities(store, entities, "loaded", input);
 
   // Every entity's values written by the record writer read back the same.
   for (const auto& line : file.lines) {
@@ -109,25 +170,77 @@
     const Outcome<> extended = fuzz::ChangeOrRefusal(store, [&] { return store.Extend(item, kShift); }, what);
     FUZZ_CHECK(extended.ok() || extended.refusal() == OverflowRefusal(), what + ": " + extended.refusal().message);
     ExpectSound(store, "extended", input);
+    ExpectEntities(store, entities, "extended", input);
   }
 
   // Rescaling keeps every entity, its number and its kind, or is refused.
   for (const Unit to : {Unit::Millimeters, Unit::Inches}) {
     const std::string what = std::string(to == Unit::Millimeters ? "to millimetres" : "to inches");
-    const size_t entities = static_cast<size_t>(store.tables().EntityTotal());
-    const Outcome<> converted = fuzz::ChangeOrRefusal(
-        store, [&] { return store.ConvertStuff(to, kShift); }, what + " from " + input);
+    fuzz::ChangeOrRefusal(store, [&] { return store.ConvertStuff(to, kShift); }, what + " from " + input);
     ExpectSound(store, what, input);
-    if (converted) FUZZ_CHECK(static_cast<size_t>(store.tables().EntityTotal()) == entities, what + " from " + input);
-  }
-
-  // Keeping, removing and deleting leave a sound store.
+    ExpectEntities(store, entities, what, input);
+  }
+
+  // One entity of each kind, then a tangent line with the circle and the
+  // point it names, all three or none.
   const int last = store.LastEntNum();
-  FUZZ_CHECK(store.KeepStuff({last, 0, 0, 0}, kShift).ok(), input);
+  ExpectAdded(store, entities, kCircleWord, [&] { return store.AddCircle(0.75, "1.25", "-.5", kShift); }, input);
+  ExpectAdded(store, entities, kLineWord, [&] { return store.AddLine("0", "0", "2.5", "-1.125", kShift); }, input);
+  ExpectAdded(store, entities, kPointWord, [&] { return store.AddPoint("3", "4", kShift); }, input);
+  const int base = store.LastEntNum();
+  const bool room = HasRoom(store.tables(), 1, 1, 1);
+  const std::vector<EntityRecord> group = {
+      CircleRecord(" 2", " 0", " 0"), PointRecord(" 0", " 5"),
+      LineTangentRecord(" 0", " 1", " 0", " 5", std::to_string(base + 1), std::to_string(base + 2))};
+  const auto tied = fuzz::ChangeOrRefusal(
+      store, [&] { return store.AddRecords(group, kShift); }, "tangent line added from " + input);
+  FUZZ_CHECK(tied.ok() == room, input);
+  if (tied) {
+    FUZZ_CHECK(tied.value() == std::vector<int>({base + 1, base + 2, base + 3}), input);
+    const TangentRefs refs = RefsOf(store, base + 3);
+    FUZZ_CHECK(refs.first == base + 1 && refs.second == base + 2, input);
+    entities.insert({{base + 1, kCircleWord}, {base + 2, kPointWord}, {base + 3, kLineWord}});
+  }
+  ExpectSound(store, "tangent line added", input);
+  ExpectEntities(store, entities, "tangent line added", input);
+
+  // Keeping, removing and deleting take the entities named, no others, and
+  // leave a sound store. The tangent line loses its point, not its circle.
+  const Outcome<bool> kept = store.KeepStuff({last, tied ? base + 2 : 0, 0, 0}, kShift);
+  FUZZ_CHECK(kept.ok() && kept.value() == (last != 0 || tied.ok()), input);
   ExpectSound(store, "kept", input, true);
-  FUZZ_CHECK(store.RemoveStuff({{0, 0}, {0, 0}, {}}).ok(), input);
+  entities.erase(last);
+  entities.erase(base + 2);
+  ExpectEntities(store, entities, "kept", input);
+  if (tied) {
+    const TangentRefs refs = RefsOf(store, base + 3);
+    FUZZ_CHECK(refs.first == base + 1 && refs.second == 0, input);
+  }
+
+  Marks marks{{0, 0}, {0, 0}, {}};
+  const Tables before = store.tables();
+  if (!before.CircleData.empty()) entities.erase(before.CircleData.front().number);
+  if (!before.LineData.empty()) entities.erase(before.LineData.front().number);
+  if (!before.PointData.empty()) {
+    const int place = static_cast<int>(before.PointData.size()) - 1;
+    marks.points = {place, place};
+    entities.erase(before.PointData.back().number);
+  }
+  FUZZ_CHECK(store.RemoveStuff(marks).ok(), input);
   ExpectSound(store, "removed", input, true);
+  ExpectEntities(store, entities, "removed", input);
+
   FUZZ_CHECK(store.DeleteEntities({1, 2, 3}, kShift).ok(), input);
   ExpectSound(store, "deleted", input, true);
+  for (const int number : {1, 2, 3}) entities.erase(number);
+  ExpectEntities(store, entities, "deleted", input);
+
+  // A new drawing is empty, and takes the records back as they stood.
+  const auto records = store.Records();
+  const Tables left = store.tables();
+  FUZZ_CHECK(records.ok() && records.value() == StoreLines(path), input);
+  FUZZ_CHECK(store.NewStore().ok() && store.tables() == Tables{}, input);
+  FUZZ_CHECK(store.ReplaceRecords(records.value(), kShift).ok() && store.tables() == left, input);
+  ExpectSound(store, "replaced", input, true);
   return 0;
 }
